The car assembly tests always assemble a car with every upgrade installed. A car that owns an upgrade without having it fitted is therefore not covered: an assembly that ignored the installed state would still pass. Please cover upgrades that are not installed: they should bring no parts and leave the body's pictures as they are on a car without upgrades. With a mix of fitted and unfitted upgrades, the car should carry just the fitted ones' parts, each at its own upgrade's viewable distance. Also check that painting without a resource manager leaves the pictures unchanged.

The `Assemble` helper of the `AssemblyRules` fixture loads the upgrade text and then sets `installed = true` on each entry of `car.upgrades->Upgrades()`. A test that goes through this helper has no say in the matter, so the cars it builds have everything fitted.

That leaves a real rule of assembly without a check. The assembly header says that upgrade parts come from the installed VISUAL_PART properties and that each installed MATERIAL property repaints the body. With all flags set to true, code that respects the flag and code that never reads it give the same car.

The cause sits in the helper rather than in any one test, so that is where I want the choice to be. I give `Assemble` a last parameter, a rule that receives the position of an upgrade in the list and answers whether it is installed. Its default answers true, so calls that pass three arguments keep the behaviour they have now.

I considered a plain bool instead, but it could express only all or nothing. The mixed case is the more telling one, because an assembly that looked at the wrong upgrade's flag would pass both extremes. I also considered letting a test set the flags itself after `Assemble` returns, but by then the parts are already loaded and the paint is already applied.

Selecting by position is enough here. The texts I write give ascending IDs, and in the mixed test both upgrades share the Spoiler category, so I expect the list to keep them in the order of the text. An upgrade could be picked by its ID as well, but position needs nothing beyond the loop that the helper already has.

The first new test covers a car that owns two upgrades and has neither fitted: one with `wing.MDL` as a visual part, the other painting `front_paint` with `glass.png`. It expects `visualParts` to be empty. It also counts how often the rule is asked and expects 2, because an upgrade text that failed to parse would otherwise give the same empty result and make the test pass for the wrong reason.

For paint I need something to compare against. I do not want to hard-code what the generated body shows, since that belongs to the content generator. So the test assembles a second car with no upgrades at all and compares the two bodies slot by slot. A small function, `BodyPictures`, returns the `colourName` of each material slot's image, and an empty string for a slot without an image, so the two lists stay aligned by slot.

This comparison says that an unfitted paint changes nothing; it does not prove that the same paint would show when fitted. The existing test on upgrade properties already looks for `glass.png` on the front paint with everything installed, so I leave that side to it. What I add is a direct call of `ApplyMaterialUpgrades` with a working resource manager, which should report 0 materials repainted on the car with nothing fitted.

The second new test covers the mix. Its first upgrade has two parts, `wing.MDL` and `lip.MDL`, with a viewable distance of 500, and its second has `mirror.MDL` with a distance of 900. Under the present helper this text can only give three parts, with distances 500, 500 and 900, whatever the test is after. With the new parameter, a rule that installs just the first gives 500 and 500, one that installs just the second gives 900, and one that installs neither gives an empty list.

Those distances do two jobs. They show which upgrade a part came from without reading model names, and they check a VIEWABLE_DISTANCE that carries a value, whereas the neighbouring test checks only the missing value that reads as 0. If an assembly took the distance from the wrong upgrade, the case with both installed would show it, because the sorted list would no longer be 500, 500, 900.

I sort the distances before comparing them, since the order in which parts are hung on the body is not what this test is about. The model files need not exist in the scratch folder: a model file that cannot be read still gives a registered, empty model, and the existing test already counts a part named `wing.MDL`. The rule in this test also checks that the position is below 2 before it indexes the case's flags, so an unexpected extra entry cannot read past the array.

One check nearby is weaker than its message. The property test calls `ApplyMaterialUpgrades` with a null resource manager and expects 0, under the words "nothing to load paint from". A function that cleared or swapped images and still returned 0 would satisfy that. With `BodyPictures` available, I take the pictures before the call and expect the same list after it, which pins the effect as well as the count.

No other test has to change its call. The test that passes a null resource manager to `Assemble` keeps its three arguments and still gets the default rule. The comment above the helper says that it marks every upgrade installed, which would become false, so it has to describe the rule and its default. The summary at the top of the file should mention upgrades that are not installed, and the new vector code calls for including `<vector>` directly.

The behaviour to pin down is therefore: nothing fitted gives no parts, unchanged pictures and a repaint count of 0; a partial fit gives exactly the fitted upgrade's parts; and each part carries its own upgrade's distance. These follow from what the assembly header promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Tests of the rules a car's appearance is assembled by: which level-of-detail records count and what their
 // missing values read as, the pictures, shadow hull and crumpled body a definition names or leaves out, and
-// upgrade parts and paints whose properties lack values, and a chassis laid out from tyres that stand on one
-// axle or at no finite depth, the engine's sound folder written with or without its separator, and crash and
-// stunt sounds asked for by kinds that do not exist.
+// upgrade parts and paints whose properties lack values or whose upgrade is not installed, and a chassis laid
+// out from tyres that stand on one axle or at no finite depth, the engine's sound folder written with or
+// without its separator, and crash and stunt sounds asked for by kinds that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/data_file.h"
 #include "contentgen/car_models.h"
@@ -76,11 +77,14 @@
     car->upgrades = std::make_unique<UpgradeList>();
     return car;
   }
-  // Loads the upgrade text, marks every upgrade installed and assembles with an empty definition;
-  // a null resource manager gives a null presentation.
-  VehiclePresentation* Assemble(Vehicle& car, const std::string& upgrades, render::ResourceManager* from) {
+  // Loads the upgrade text, installs the upgrades whose position in the list the rule accepts (every
+  // one unless a rule is given) and assembles with an empty definition; a null resource manager gives
+  // a null presentation.
+  VehiclePresentation* Assemble(Vehicle& car, const std::string& upgrades, render::ResourceManager* from,
+                                const std::function<bool(size_t)>& installed = [](size_t) { return true; }) {
     car.upgrades->LoadFromText(upgrades);
-    for (auto& upgrade : car.upgrades->Upgrades()) upgrade->installed = true;
+    size_t position = 0;
+    for (auto& upgrade : car.upgrades->Upgrades()) upgrade->installed = installed(position++);
     PresentationServices services;
     services.sounds = &sounds;
     services.device = fixture.device;
@@ -99,6 +103,18 @@
 
 // True only for an image that exists and has loaded.
 bool Loaded(const render::ImageResource* image) { return image != nullptr && image->loaded; }
+
+// The colour picture of each material slot of the car's body, in slot order; a slot without an image
+// reads as an empty name.
+std::vector<std::string> BodyPictures(const VehiclePresentation& view) {
+  const geometry::MeshModel& model = *view.body->lods[0].model;
+  std::vector<std::string> pictures;
+  for (size_t slot = 0; slot < model.materialNames.size(); ++slot) {
+    const render::ImageResource* shown = model.GetMaterialImage(static_cast<int32_t>(slot));
+    pictures.push_back(shown != nullptr ? std::string(shown->colourName) : std::string());
+  }
+  return pictures;
+}
 
 TEST_F(AssemblyRules, WhatTheDefinitionNamesIsLoadedAndWhatItLeavesOutStaysAway) {
   struct Case {
@@ -176,8 +192,10 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->visualParts.size(), 1u) << "a part without a model file is left out";
   EXPECT_EQ(view->visualParts[0]->viewDistance, 0.0f) << "a distance without a value: always shown";
-  // With no resource manager, no paint is applied and the count is 0.
+  // With no resource manager, no paint is applied: the count is 0 and the body keeps its pictures.
+  const std::vector<std::string> before = BodyPictures(*view);
   EXPECT_EQ(ApplyMaterialUpgrades(*view, *car, nullptr, fixture.device), 0) << "nothing to load paint from";
+  EXPECT_EQ(BodyPictures(*view), before);
   const geometry::MeshModel& body = *view->body->lods[0].model;
   // Walks the body's material slots and upper-cases both the image name and the material name, so
   // matches ignore case; slots without an image are skipped.
@@ -195,6 +213,64 @@
     if (material == "ROOF_PAINT") {
       EXPECT_FALSE(glass) << "a paint without its picture changes nothing";
     }
+  }
+}
+
+// An upgrade the car owns but has not installed brings no part and no paint.
+TEST_F(AssemblyRules, UpgradesThatAreNotInstalledLeaveTheCarAsItWas) {
+  // A car without upgrades shows what the body's own pictures are.
+  auto plain = NewCar();
+  const VehiclePresentation* plainView = Assemble(*plain, "", &resources);
+  ASSERT_NE(plainView, nullptr);
+
+  auto car = NewCar();
+  int asked = 0;
+  VehiclePresentation* view = Assemble(
+      *car,
+      "[UPGRADE]\n<ID>,1\n<CATEGORY>,Spoiler\n<VISUAL_PART>,wing.MDL\n[/UPGRADE]\n"
+      "[UPGRADE]\n<ID>,2\n<CATEGORY>,Color\n<MATERIAL>,front_paint,glass.png,,0\n[/UPGRADE]\n",
+      &resources, [&asked](size_t) {
+        ++asked;
+        return false;
+      });
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(asked, 2) << "both upgrades were read, so the empty results below mean something";
+  EXPECT_TRUE(view->visualParts.empty());
+  EXPECT_EQ(BodyPictures(*view), BodyPictures(*plainView));
+  // Asking for the paint again, with resources to load it from, still finds none to apply.
+  EXPECT_EQ(ApplyMaterialUpgrades(*view, *car, &resources, fixture.device), 0);
+}
+
+// Only installed upgrades bring their parts, and each part is shown up to the distance of its own upgrade.
+TEST_F(AssemblyRules, InstalledUpgradesBringTheirPartsAtTheirOwnDistance) {
+  // The distances tell the parts apart: two parts at 500 from the first upgrade, one at 900 from the
+  // second.
+  const std::string upgrades =
+      "[UPGRADE]\n<ID>,1\n<CATEGORY>,Spoiler\n<VISUAL_PART>,wing.MDL\n<VISUAL_PART>,lip.MDL\n"
+      "<VIEWABLE_DISTANCE>,500\n[/UPGRADE]\n"
+      "[UPGRADE]\n<ID>,2\n<CATEGORY>,Spoiler\n<VISUAL_PART>,mirror.MDL\n<VIEWABLE_DISTANCE>,900\n[/UPGRADE]\n";
+  struct Case {
+    const char* what;
+    bool installed[2];
+    std::vector<float> distances;
+  };
+  const Case cases[] = {
+      {"both installed", {true, true}, {500.0f, 500.0f, 900.0f}},
+      {"the first alone", {true, false}, {500.0f, 500.0f}},
+      {"the second alone", {false, true}, {900.0f}},
+      {"neither installed", {false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto car = NewCar();
+    const VehiclePresentation* view = Assemble(
+        *car, upgrades, &resources, [&c](size_t position) { return position < 2 && c.installed[position]; });
+    ASSERT_NE(view, nullptr);
+    // Sorted, because the order the parts are hung in does not matter here.
+    std::vector<float> distances;
+    for (const auto& part : view->visualParts) distances.push_back(part->viewDistance);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(distances, c.distances);
   }
 }
 
